When a glyph is too big for an atlas page, the log says only that "a glyph" of some size is larger than a page. It does not say which glyph, face or pixel size was asked for. It says "glyph" even when the picture is one of the interface's corner discs, and it is wrong for a bitmap a pixel smaller than the page. Please reword the warning so that it identifies what is missing from the screen, gives the real limit and the side that exceeds it, and suggests a workable pixel size for a glyph. It should still appear only once.

The only trace of an oversized glyph is one warning inside `place`. It fires when the padded cell, `cellW` by `cellH`, exceeds `pageSize_`, and it prints the bitmap's width and height, followed by the statement that such glyphs are not drawn. Somebody who sees a letter missing from a headline and opens the log learns that something was too large, but not what it was or what to do about it.

The text is also wrong at the boundary. The check compares the cell, which is the bitmap plus `padding` on both sides, while the message speaks about the bitmap. On a 1024 page, a bitmap of 1023x700 has a cell 1025 wide and is turned away, and the log then says that a glyph of 1023x700 pixels is larger than a glyph atlas page. It is not. The real limit is 1022 pixels a side, and the message never mentions that number.

The third problem is the word "glyph" itself. `stamp` builds a `GlyphBitmap` from an ordinary coverage image and sends it through the same `placeRestarting`, so a rounded-corner disc that is too large is reported as a glyph. That sends the reader looking through fonts and text sizes when the cause is a panel.

The first and the third come from where the message is written. `place` receives a bitmap and an output entry, and neither carries the face, the glyph id, the requested pixel size or the stamp's key. Those values exist one level up, in `glyph` and `stamp`, so the wording has to move there.

One alternative is to pass a description down through `placeRestarting` and `place`. Both are private members declared in the header, so that changes declarations for the sake of a log line, and it means building a description for each new glyph although it is almost never used. Another is to keep the check in `place` and have the callers guess from a null `out.page` that the picture was too large. That works only by inference and hides the reason. Asking the question before placing is more direct, and the callers already hold everything the answer needs.

So a small `fitsPage` next to `padding` decides whether a picture goes in, based on `largestSide`, which is the page size less the padding on both sides. The condition is the same as the present one, rearranged: `bitmap.width + 2 * padding > pageSize_` is exactly the case in which the width is not at most `pageSize_ - 2 * padding`, and the height works the same way. A bitmap of 1022 pixels still fits a 1024 page and one of 1023 still does not, so the set of pictures that get drawn does not move.

With the question answered by both callers, the block in `place` becomes dead code and goes. It has a second job that must not be lost, though: it returns true so that an oversized bitmap does not cause the atlas to be emptied. If such a bitmap reached `placeRestarting` without that block, the first `place` would presumably fail, everything would be dropped, and the second attempt would fail too. The callers therefore have to turn it away before `placeRestarting`, and I state that requirement in a comment there. The entry they store keeps its default null page, just as it does now.

For the wording, the part shared by glyphs and stamps lives in one function, so the two messages cannot drift apart. It gives the picture's size, says whether it is too wide, too tall or both, and gives the largest size a page takes. I print that limit rather than the page size because the page size is what makes the 1023 case confusing.

A glyph's warning can also suggest a remedy. A rendered bitmap grows roughly in proportion to the pixel size, so multiplying the requested size by the limit and dividing by the longer side gives a size that nearly fills the page. FreeType rounds the outline to whole pixels, so the result may be off by a pixel or so, and the text says "about" for that reason. The multiplication is done in 64 bits so that an absurd requested size cannot overflow it. A stamp gets no such hint, because its size is chosen by whoever drew the picture and the atlas knows of no pixel size for it.

Take glyph 5 of face 2, requested at pixel size 1600 and drawn as 1400x900 on a 1024 page. Today the log says that a glyph of 1400x900 pixels is larger than a glyph atlas page. With the new wording it says that glyph 5 of face 2 at pixel size 1600 is not drawn, that at 1400x900 pixels it is too wide for a page that takes up to 1022x1022, and that about pixel size 1168 would fit. The last number is 1600 times 1022 divided by 1400. For the 1023x700 bitmap, requested at 1200, the hint is 1198, and the limit printed beside it explains why one pixel matters.

For stamps I print the key in hexadecimal. The interface code composes its key from a kind in the low byte and the pixel size shifted left by 8, so a disc of kind 1 at 1400 pixels shows as `0x57801`, from which both parts can be read. Decimal would hide them. If that picture is 1400x1400, the reason reads "too wide and too tall".

The warning still comes once per atlas, because both callers test and set the same `toldTooLarge_`. An oversized glyph therefore silences a later oversized disc, and the other way round. Separate flags would need a new member, and one message is enough to point at the problem as long as the reader knows that it is not a full list. The text ends by saying that it is reported once and that other oversized glyphs and pictures are left out too. Without that, a message naming one particular glyph could be read as saying that only this one is missing.

A test can pin the boundary with an atlas of page size 64: a 62x62 stamp gets a page, while a 63x10 stamp has a null `page` and leaves `generation()` unchanged. The second check matters most, since it covers the duty that moves out of `place`. The wording could be checked by pointing the log at a temporary file and looking for the key, the limit of 62x62 and "too wide". I would match those pieces rather than the whole sentence, so that the text can still be polished later.

@@ -3,11 +3,17 @@
  * the first page with room, copies it there and stores an entry with its texture coordinates. When
  * the pages run out everything is dropped at once, at the end of the frame if the last page holds
  * out that long, otherwise in the middle of it, and the generation goes up.
+ *
+ * A page takes pictures up to its own size less the padding on both sides. A larger one is stored
+ * with a null page, so nothing is drawn for it, and the first such picture is named in a warning.
  */
 #include "engine/text/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/base/log.h"
 #include "engine/text/font_face.h"
@@ -17,6 +23,33 @@
 
 // Glyphs are kept a pixel apart, so filtering never bleeds a neighbour in.
 constexpr int padding = 1;
+
+// Ends the warning about a picture that is too large, since it names only the first one.
+constexpr const char* toldOnce = "reported once, other glyphs and pictures that are too large are left out as well";
+
+// The most pixels a picture can have on a side: 1022 on a 1024 page.
+constexpr int largestSide(int pageSize) { return pageSize - 2 * padding; }
+
+bool fitsPage(int width, int height, int pageSize) {
+  return width <= largestSide(pageSize) && height <= largestSide(pageSize);
+}
+
+// Why a picture is not drawn, worded alike for glyphs and stamps. It gives the limit and not the
+// page size, as a picture of 1023 pixels is smaller than a 1024 page and still does not fit.
+std::string tooLargeReason(int width, int height, int pageSize) {
+  const int most = largestSide(pageSize);
+  const char* excess = "too tall";
+  if (width > most) excess = height > most ? "too wide and too tall" : "too wide";
+  return fmt::format("at {}x{} pixels it is {} for a glyph atlas page, which takes up to {}x{}", width, height,
+                     excess, most, most);
+}
+
+// The pixel size at which a glyph that is too large would about fill a page. Its bitmap grows in
+// step with the pixel size: 1400 pixels wide at size 1600 gives 1600 * 1022 / 1400 = 1168 on a
+// 1024 page.
+int fittingPixelSize(int pixelSize, int width, int height, int pageSize) {
+  return int(std::int64_t(pixelSize) * largestSide(pageSize) / std::max(width, height));
+}
 
 // The face id takes the top 16 bits, the pixel size the next 16 and the glyph the low 32: face 2,
 // size 20, glyph 5 gives 0x0002001400000005.
@@ -35,10 +68,17 @@
   AtlasGlyph entry;
   GlyphBitmap bitmap;
   if (face.render(glyphId, pixelSize, bitmap) && bitmap.width > 0 && bitmap.height > 0) {
-    placeRestarting(bitmap, entry);
+    if (fitsPage(bitmap.width, bitmap.height, pageSize_)) {
+      placeRestarting(bitmap, entry);
+    } else if (!toldTooLarge_) {
+      toldTooLarge_ = true;
+      log::warning("text: glyph {} of face {} at pixel size {} is not drawn: {}; about pixel size {} would fit ({})",
+                   glyphId, face.id(), pixelSize, tooLargeReason(bitmap.width, bitmap.height, pageSize_),
+                   fittingPixelSize(pixelSize, bitmap.width, bitmap.height, pageSize_), toldOnce);
+    }
   }
   // Inserted only after placing, since placing may clear glyphs_. A glyph that could not be drawn
-  // is stored with a null page, so later requests do not try it again.
+  // or is too large is stored with a null page, so later requests do not try it again.
   return glyphs_.emplace(key, entry).first->second;
 }
 
@@ -53,11 +93,19 @@
     bitmap.height = coverage.height;
     bitmap.pitch = coverage.width;
     bitmap.rows = coverage.pixels.data();
-    placeRestarting(bitmap, entry);
+    if (fitsPage(bitmap.width, bitmap.height, pageSize_)) {
+      placeRestarting(bitmap, entry);
+    } else if (!toldTooLarge_) {
+      toldTooLarge_ = true;
+      // In hexadecimal, as callers build their keys from shifted parts.
+      log::warning("text: the picture with key {:#x} is not drawn: {} ({})", key,
+                   tooLargeReason(bitmap.width, bitmap.height, pageSize_), toldOnce);
+    }
   }
   return stamps_.emplace(key, entry).first->second;
 }
 
+// The bitmap must pass fitsPage: one that fits no page would empty the atlas for nothing.
 void GlyphAtlas::placeRestarting(const GlyphBitmap& bitmap, AtlasGlyph& out) {
   if (place(bitmap, out)) return;
   // Full: start again. Quads already made this frame may lose their glyph for one frame.
@@ -69,14 +117,7 @@
   // A 10x12 glyph takes a 12x14 cell, and its pixels start one in from the cell's corner.
   const int cellW = bitmap.width + 2 * padding;
   const int cellH = bitmap.height + 2 * padding;
-  if (cellW > pageSize_ || cellH > pageSize_) {
-    if (!toldTooLarge_) {
-      toldTooLarge_ = true;
-      log::warning("text: a glyph of {}x{} pixels is larger than a glyph atlas page; such glyphs are not drawn",
-                   bitmap.width, bitmap.height);
-    }
-    return true;  // nothing to draw, and nothing to empty the atlas for
-  }
+  // glyph and stamp have already turned away a bitmap whose cell is larger than a page.
   std::optional<glm::ivec2> corner;
   std::size_t index = 0;
   for (; index < pagesInUse_ && !corner; ++index) corner = pages_[index].packer.place(cellW, cellH);
